Page descriptions use "when" conditions to pick the tables an entry belongs to, but some differences between tables have no name there. Nothing lets a certificate entry ask whether its table is one of the "_bk" sets without dots. On the yearly grade-sheet pages, "two-columns" covers both two school years side by side and the annual and final columns of one year, so authors must add the series to tell them apart. Please let certificate conditions use "without-dots", and grade-sheet-year conditions use "two-years" and "annual-final". Existing conditions must keep their meaning.

A "when" condition is a plain lookup: Condition::holdsFor checks whether the member's traits contain the word and flips the answer for "!". So a description can only ask about something that certificateMembers or sheetMember has put into traits. Each Family also has its own conditions list, which probably decides which words the parser accepts for that document. A new word therefore has to go into both places, because a trait without a matching condition would probably be refused, and a condition without a trait would simply never hold.

The certificate gap is a real loss of information. The loop goes through withoutDots and Member has a flag for it, but the traits cover only promotion or leaving, the grade, the series and distinction. The tables klasa_5a_wyr and klasa_5a_wyr_bk therefore carry the same four traits: promotion, grade5, series-a and distinction. No combination of conditions can separate them, so a label or line that belongs on only one of the two cannot be described.

For the certificates I add one trait, without-dots, and leave the dotted sets unmarked. Distinction already works this way: its absence is asked for with "!distinction". A dots/without-dots pair would give authors two spellings of the same question. With the trait in place, klasa_5a_wyr_bk carries promotion, grade5, series-a, distinction and without-dots, while klasa_5a_wyr keeps its four. A condition without-dots then holds for the first and fails for the second, and "!without-dots" gives the reverse. The trait follows the flag in both series, so klasa_4_bk gets it as well, even though the plain series prints only its data.

The grade-sheet gap is milder, since the information is there but hidden behind an ambiguous word. The tables arkusz_klasa_6 and arkusz_klasa_6b both carry grade6 and two-columns, yet the first holds two school years and the second holds an annual and a final column. An author can separate them by adding series-basic or series-b, but then the description names the form's series when it means the column layout. Two explicit words, two-years and annual-final, let a column heading say what it depends on.

I could just type the extra word into the four two-column members. That would leave each call responsible for a pair of words that must agree, and two-columns without its companion would be an easy slip that no compiler notices. A small Columns enumeration passed to sheetMember states the layout once, and columnTraits turns it into words. Deriving the meaning from seriesB together with two-columns would be shorter, but it would bury a fact about particular pages inside a helper that also serves other sheets.

The new parameter defaults to Columns::None, which adds no traits, so a sheetMember call that passes only three arguments produces the same member as before. Inside sheetMember the column traits go after the given traits and before the series trait. For arkusz_klasa_4 the list changes from grade4, two-columns, series-basic to grade4, two-columns, two-years, series-basic. The lists for arkusz_klasa_4b and arkusz_klasa_5b stay grade4 or grade5, then one-column, then series-b, because a single column needs no further word.

No existing trait disappears and none moves to a different table, so every condition that is valid today selects the same members. Two things do change for code that reads the table: the conditions lists of certificate and grade-sheet-year grow, and some members carry an additional trait. If the parser prints the accepted conditions in an error message, that message would grow too, which still has to be checked. The comment with the klasa_5a_wyr_bk example lists its traits, so it has to include the new one.

A test should go through the certificate members and require that without-dots is present exactly when withoutDots is set. For grade-sheet-year it should pin two-years to the three basic tables and annual-final to arkusz_klasa_6b alone, with two-columns still on all four of them. It is also worth checking that every trait of a member in these two families appears in that family's conditions, since the two lists are still written separately.

@@ -12,7 +12,8 @@
 
 // Three grades times two series times distinction times dots gives 24 tables; for example grade 5,
 // series A, with distinction, without dots yields "klasa_5a_wyr_bk" with traits promotion, grade5,
-// series-a and distinction.
+// series-a, distinction and without-dots. Tables with dots get no trait of their own; a condition
+// asks for them with "!without-dots", just as "!distinction" asks for the ordinary ones.
 QList<Member> certificateMembers() {
     QList<Member> members;
     for (int grade : {4, 5, 6})
@@ -32,18 +33,36 @@
                              << QStringLiteral("grade%1").arg(grade)
                              << (seriesA ? QStringLiteral("series-a") : QStringLiteral("series-plain"));
                     if (distinction) m.traits << QStringLiteral("distinction");
+                    if (withoutDots) m.traits << QStringLiteral("without-dots");
                     members << m;
                 }
     return members;
 }
 
-// The series trait is always appended after the given traits, so callers pass only grade and
-// column traits.
-Member sheetMember(const char* table, bool seriesB, QStringList traits) {
+// The grade columns of a sheet page. Two columns are either two school years side by side or the
+// annual and the final grades of a single year.
+enum class Columns { None, One, TwoYears, AnnualFinal };
+
+// Both two-column layouts share the "two-columns" trait; the second trait tells them apart.
+QStringList columnTraits(Columns columns) {
+    switch (columns) {
+        case Columns::None: return {};
+        case Columns::One: return {"one-column"};
+        case Columns::TwoYears: return {"two-columns", "two-years"};
+        case Columns::AnnualFinal: return {"two-columns", "annual-final"};
+    }
+    return {};
+}
+
+// The column traits and then the series trait are always appended after the given traits, so
+// callers pass only the grade trait and the column layout.
+Member sheetMember(const char* table, bool seriesB, QStringList traits,
+                   Columns columns = Columns::None) {
     Member m;
     m.table = QLatin1String(table);
     m.wholeFace = seriesB;
     m.traits = std::move(traits);
+    m.traits += columnTraits(columns);
     m.traits << (seriesB ? QStringLiteral("series-b") : QStringLiteral("series-basic"));
     return m;
 }
@@ -60,7 +79,7 @@
                       true,
                       {Kind::Mark, Kind::Label, Kind::Line, Kind::Field},
                       {"promotion", "leaving", "grade4", "grade5", "grade6", "distinction",
-                       "series-a", "series-plain"},
+                       "series-a", "series-plain", "without-dots"},
                       certificateMembers()};
         // The family lists no conditions, yet its single member still carries the series-b trait
         // that sheetMember appends.
@@ -82,13 +101,13 @@
                       false,
                       sheetKinds,
                       seriesConditions + QStringList{"grade4", "grade5", "grade6", "one-column",
-                                                     "two-columns"},
-                      {sheetMember("arkusz_klasa_4", false, {"grade4", "two-columns"}),
-                       sheetMember("arkusz_klasa_5", false, {"grade5", "two-columns"}),
-                       sheetMember("arkusz_klasa_6", false, {"grade6", "two-columns"}),
-                       sheetMember("arkusz_klasa_4b", true, {"grade4", "one-column"}),
-                       sheetMember("arkusz_klasa_5b", true, {"grade5", "one-column"}),
-                       sheetMember("arkusz_klasa_6b", true, {"grade6", "two-columns"})}};
+                                                     "two-columns", "two-years", "annual-final"},
+                      {sheetMember("arkusz_klasa_4", false, {"grade4"}, Columns::TwoYears),
+                       sheetMember("arkusz_klasa_5", false, {"grade5"}, Columns::TwoYears),
+                       sheetMember("arkusz_klasa_6", false, {"grade6"}, Columns::TwoYears),
+                       sheetMember("arkusz_klasa_4b", true, {"grade4"}, Columns::One),
+                       sheetMember("arkusz_klasa_5b", true, {"grade5"}, Columns::One),
+                       sheetMember("arkusz_klasa_6b", true, {"grade6"}, Columns::AnnualFinal)}};
         return all;
     }();
     return list;
